The country search only recognises the one English name each row carries, written exactly as the table writes it. Typing "Holland", "USA" or "Deutschland" finds nothing, "uk" offers Ukraine but not the United Kingdom, and "México" or "Bosnia & Herzegovina" finds nothing because of an accent or a sign. Someone signing in with a phone number may conclude that their country is missing. Search should also accept common alternative names and tolerate accents, full stops, hyphens, repeated spaces and "&" in names. Queries that find rows today must keep finding them, in table order, and exact code lookup must not change.

The search takes the typed text, trims and lower-cases it into `wanted`, and then asks four questions of each row. It checks whether the lower-cased name contains the text, whether the region code equals it, whether the dialling code contains it, and whether the dialling digits start with it. The name test therefore knows exactly one spelling per country, and trimming and lower-casing are the only tolerance it has.

That is too strict for what people type. With "uk", the present condition keeps Ukraine, because "ukraine" contains those letters, but the United Kingdom fails: its name does not contain "uk", and its region code is GB. With "Türkiye", `wanted` becomes "türkiye", which is neither part of "turkey" nor equal to "tr", and no dialling code contains it, so the list comes back empty.

There are two separate causes. One is missing knowledge: nothing says that Holland is the Netherlands or that Deutschland is Germany. The other is comparison by raw characters, where an accented e differs from a plain e and "&" differs from "and". Fixing only the first would still leave "México" without a result, and fixing only the second would do nothing for "USA", so I want both in the same name test.

For the characters I add `folded`, which brings a text into one comparable form. It decomposes the text to normalization form D, skips the combining marks and the full stops, turns "&" into the word "and" and a hyphen into a space, and finally lower-cases and simplifies the result. "México" becomes "mexico", "U.K." becomes "uk", and "Bosnia & Herzegovina" becomes "bosnia and herzegovina". Decomposition is better than a hand-written list of accented letters, because Qt already knows which letters split. Letters that have no decomposition, such as the Polish crossed l, stay as they are.

For the knowledge I add `otherNamesOf`, a constant hash from region code to a list of names, built in the same way as the successor table beside it. The tempting alternative is a fourth field on `Country`, but that struct is declared in the header, compares all its fields for equality, and is built with three values in the fallback for India. Extra table rows for the other names would be worse still: a row for Holland would carry the code NL a second time, the region code would no longer identify a row, and the picker would show the Netherlands twice.

Other names need a stricter match than the table's own name. If a query could match anywhere inside them, two-letter queries would collect a lot of noise. So another name counts when the query equals it, or when the query has at least three characters and the name starts with it. This makes "uk" work as a whole name, while "hol" already brings up the Netherlands during typing. "us" gains nothing from "usa", and it still finds the United States through its region code, as the comment beside the condition says.

Running both examples through the new condition gives the wanted rows. "uk" folds to itself, still matches Ukraine by name, and now also equals an entry listed under GB, so both countries are returned. "Türkiye" folds to "turkiye", which equals the entry under TR, so Turkey is found. Both results keep table order, because the loop still walks `all()` and appends as it goes, with no ranking of one kind of match over another.

Existing matches have to survive. The names in the table are presumably all plain words separated by single spaces, and if so, any text that is part of such a name today has nothing for `folded` to change apart from case. A region code consists of two plain letters, so it passes through unchanged as well. The new name test should therefore accept everything the old one accepts and only add to it.

The dialling code tests should not see the folded text at all. `wanted` and `wantedDigits` keep their present meaning, so "+91" still finds India alone and "91" still brings Bolivia along. A lone "+" still keeps every row through the dialling code test. None of the other names contains a digit, so a numeric query such as "9" cannot pick up anything through them.

One trap is a query made of punctuation only. A single full stop is not blank after trimming, so it passes the `isEmpty` check, yet it folds to an empty string, and `contains` is true for an empty argument. Without a guard, typing "." would list the whole table, whereas today it finds nothing. `matchesName` therefore returns false for an empty folded query. A lone "&" is different, because it folds to "and" and will list the names containing that word or those letters. I accept that, since it is the first step of a longer query and not something anyone searches for by itself.

The entries of the new table are stored in folded form, so "osterreich" and "espana" stand there without accents. This saves folding them on every keystroke and keeps the source in plain ASCII, but it is a rule that somebody adding a name has to know, so it belongs in a comment at the table. The country's own name does go through `folded`, so a future row with an accent or a hyphen would work without further thought. The cost is one short normalization per row and search, which should be negligible for a table of this size.

The exact match stays as it is. `byIso` serves stored codes, and "UK" is not a region code, so it continues to end at India there even though the search now understands it. That difference could surprise a reader, so I state it in the comment inside `byIso`. Mapping other names there would blur a lookup whose point is to be exact. The comment on the region codes also needs a sentence, because the other names depend on those codes from now on.

The callers need no change. The picker sheet calls `Country::search` with the typed text and receives a list of `Country` values as before, only with more rows for some queries. The existing tests compare the region codes found for "in" and go through the rows found for "9". Neither should move, because a two-letter query matches another name only as a whole and no such name is "in".

A test should pin down each kind of new match: "uk" returning UA and GB in that order, "holland" and "hol" including NL, "México" finding MX, and "Bosnia & Herzegovina" finding BA. It should also hold the limits, with "." returning an empty list, "us" returning the same rows as before, and `byIso` of "UK" still giving India. A further useful check is that searching for a country's full name always includes that country, since that would catch a mistake in the folding for any row.

@@ -1,16 +1,48 @@
 /*
  * Answers lookups over a fixed table of countries with their region codes and dialling codes.
- * Typed text goes through a search that can return many rows, while a stored code or a locale's
- * region goes through an exact match that returns one. The locale path first replaces withdrawn
+ * Typed text goes through a search that can return many rows. It ignores accents and some
+ * punctuation in names and knows other names in use, such as Holland or Deutschland. A stored code
+ * or a locale's region goes through an exact match instead, which returns one row and knows none of
+ * these names, only the table's region codes. The locale path first replaces withdrawn
  * codes and then joins the exact match, and whatever finds no row there ends at India. The table
  * is built once and never changes, and the lookups hand out copies of its rows, so no call affects
  * another.
  */
 #include "countries.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+// Another name counts from its beginning only once this many characters are typed. Shorter queries
+// must equal it, or two letters would bring up countries for no visible reason.
+constexpr qsizetype shortestPrefix = 3;
+
+// The form in which names are compared: lower case, without accents, words one space apart. "U.K."
+// becomes "uk" and "Bosnia & Herzegovina" becomes "bosnia and herzegovina".
+QString folded(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and a combining mark, so skipping the
+    // marks leaves the base letter. A letter that has no such split, like the Polish crossed l,
+    // stays as it is.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.isMark() || letter == QLatin1Char('.'))
+            continue;
+        if (letter == QLatin1Char('&'))
+            plain += QStringLiteral(" and ");
+        else if (letter == QLatin1Char('-'))
+            plain += QLatin1Char(' ');
+        else
+            plain += letter;
+    }
+    // simplified() also removes the double spaces that the replacements above can leave.
+    return plain.toLower().simplified();
+}
+
 // Withdrawn region codes and their successors.
 QString successorOf(const QString &code)
 {
@@ -25,6 +57,91 @@
     // back unchanged.
     return successors.value(code, code);
 }
+
+// Names in use beside the one in the table: short forms, former names and names in the country's
+// own languages. A country without an entry has an empty list.
+QStringList otherNamesOf(const QString &isoCode)
+{
+    // The names must be written as folded() would return them, because only the query is folded
+    // before the comparison. "Espana" with its tilde and capital would never be found. A name that
+    // is already part of the table's own name needs no entry.
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("AE"), {QStringLiteral("uae")}},
+        {QStringLiteral("AL"), {QStringLiteral("shqiperia")}},
+        {QStringLiteral("AT"), {QStringLiteral("osterreich")}},
+        {QStringLiteral("BE"), {QStringLiteral("belgie"), QStringLiteral("belgique")}},
+        {QStringLiteral("BN"), {QStringLiteral("brunei darussalam")}},
+        {QStringLiteral("BR"), {QStringLiteral("brasil")}},
+        {QStringLiteral("BY"), {QStringLiteral("belorussia")}},
+        {QStringLiteral("CH"), {QStringLiteral("schweiz"), QStringLiteral("suisse"), QStringLiteral("svizzera")}},
+        {QStringLiteral("CM"), {QStringLiteral("cameroun"), QStringLiteral("kamerun")}},
+        {QStringLiteral("CN"), {QStringLiteral("prc")}},
+        {QStringLiteral("CZ"), {QStringLiteral("czechia"), QStringLiteral("cesko")}},
+        {QStringLiteral("DE"), {QStringLiteral("deutschland")}},
+        {QStringLiteral("DK"), {QStringLiteral("danmark")}},
+        {QStringLiteral("DZ"), {QStringLiteral("algerie")}},
+        {QStringLiteral("EE"), {QStringLiteral("eesti")}},
+        {QStringLiteral("ES"), {QStringLiteral("espana")}},
+        {QStringLiteral("FI"), {QStringLiteral("suomi")}},
+        {QStringLiteral("GB"), {QStringLiteral("uk"), QStringLiteral("great britain"), QStringLiteral("britain"),
+            QStringLiteral("england"), QStringLiteral("scotland"), QStringLiteral("wales"),
+            QStringLiteral("northern ireland")}},
+        {QStringLiteral("GE"), {QStringLiteral("sakartvelo")}},
+        {QStringLiteral("GR"), {QStringLiteral("hellas"), QStringLiteral("ellada")}},
+        {QStringLiteral("HK"), {QStringLiteral("hongkong")}},
+        {QStringLiteral("HR"), {QStringLiteral("hrvatska")}},
+        {QStringLiteral("HU"), {QStringLiteral("magyarorszag")}},
+        {QStringLiteral("IE"), {QStringLiteral("eire")}},
+        {QStringLiteral("IN"), {QStringLiteral("bharat")}},
+        {QStringLiteral("IR"), {QStringLiteral("persia")}},
+        {QStringLiteral("IT"), {QStringLiteral("italia")}},
+        {QStringLiteral("JP"), {QStringLiteral("nippon"), QStringLiteral("nihon")}},
+        {QStringLiteral("KH"), {QStringLiteral("kampuchea")}},
+        {QStringLiteral("LA"), {QStringLiteral("lao pdr")}},
+        {QStringLiteral("LK"), {QStringLiteral("ceylon")}},
+        {QStringLiteral("LT"), {QStringLiteral("lietuva")}},
+        {QStringLiteral("LV"), {QStringLiteral("latvija")}},
+        {QStringLiteral("MA"), {QStringLiteral("maroc")}},
+        {QStringLiteral("MM"), {QStringLiteral("burma")}},
+        {QStringLiteral("MO"), {QStringLiteral("macao")}},
+        {QStringLiteral("NL"), {QStringLiteral("holland"), QStringLiteral("nederland")}},
+        {QStringLiteral("NO"), {QStringLiteral("norge")}},
+        {QStringLiteral("NZ"), {QStringLiteral("aotearoa")}},
+        {QStringLiteral("PH"), {QStringLiteral("pilipinas")}},
+        {QStringLiteral("PL"), {QStringLiteral("polska")}},
+        {QStringLiteral("RU"), {QStringLiteral("russian federation")}},
+        {QStringLiteral("SA"), {QStringLiteral("ksa")}},
+        {QStringLiteral("SE"), {QStringLiteral("sverige")}},
+        {QStringLiteral("SI"), {QStringLiteral("slovenija")}},
+        {QStringLiteral("SK"), {QStringLiteral("slovensko")}},
+        {QStringLiteral("TH"), {QStringLiteral("siam")}},
+        {QStringLiteral("TN"), {QStringLiteral("tunisie")}},
+        {QStringLiteral("TR"), {QStringLiteral("turkiye")}},
+        {QStringLiteral("US"), {QStringLiteral("usa"), QStringLiteral("america"),
+            QStringLiteral("united states of america")}},
+        {QStringLiteral("VN"), {QStringLiteral("viet nam")}},
+        {QStringLiteral("ZA"), {QStringLiteral("rsa"), QStringLiteral("suid afrika")}},
+    };
+    return names.value(isoCode);
+}
+
+// Whether a query names the country, by its name, its region code or another name. The query must
+// already be folded.
+bool matchesName(const Country &country, const QString &wantedName)
+{
+    // A query of punctuation alone folds to an empty text, which every name would contain.
+    if (wantedName.isEmpty())
+        return false;
+    if (folded(country.name).contains(wantedName) || country.isoCode.toLower() == wantedName)
+        return true;
+    const bool prefixCounts = wantedName.size() >= shortestPrefix;
+    const QStringList others = otherNamesOf(country.isoCode);
+    for (const QString &other : others) {
+        if (other == wantedName || (prefixCounts && other.startsWith(wantedName)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The other lookups walk this same list, so its order is also the order of search results. Nothing
@@ -33,8 +150,9 @@
 {
     // Region codes must be upper case, because the exact match raises only the caller's text, and
     // dialling codes must start with "+" and hold no spaces. The region code is what identifies a
-    // row. Dialling codes repeat: +1 belongs to Canada, the Dominican Republic, Jamaica and the
-    // United States, and +7 to Kazakhstan and Russia.
+    // row, and otherNamesOf() files its names under it, so a code changed here must be changed
+    // there too. Dialling codes repeat: +1 belongs to Canada, the Dominican Republic, Jamaica and
+    // the United States, and +7 to Kazakhstan and Russia.
     static const QList<Country> table{
         {QStringLiteral("Afghanistan"), QStringLiteral("AF"), QStringLiteral("+93")},
         {QStringLiteral("Albania"), QStringLiteral("AL"), QStringLiteral("+355")},
@@ -205,18 +323,22 @@
     // This also covers a query of spaces alone, which trimming has made empty.
     if (wanted.isEmpty())
         return all();
+    // Names are compared in the folded form. The dialling codes below keep to the text as typed,
+    // so folding cannot change what a number finds.
+    const QString wantedName = folded(query);
     // The plus sign is dropped for the prefix test only. The original form is kept beside it,
     // because a typed "+" ties the digits to the start of the code.
     QString wantedDigits = wanted;
     wantedDigits.remove(QLatin1Char('+'));
     QList<Country> found;
     for (const Country &country : all()) {
-        // One match of the four is enough. "us" finds the United States only through its region
-        // code, together with names such as Austria and Cyprus that contain the letters. "91"
+        // One match is enough, be it a name or the dialling code. "us" finds the United States
+        // only through its region code, together with names such as Austria and Cyprus that contain
+        // the letters. "uk" finds Ukraine by its name and the United Kingdom by another name. "91"
         // finds India by its prefix and also Bolivia, whose +591 contains it, while "+91" leaves
         // India alone. A lone "+" keeps every row, since each dialling code contains it.
-        if (country.name.toLower().contains(wanted) || country.isoCode.toLower() == wanted
-            || country.dialCode.contains(wanted) || country.dialDigits().startsWith(wantedDigits))
+        if (matchesName(country, wantedName) || country.dialCode.contains(wanted)
+            || country.dialDigits().startsWith(wantedDigits))
             found.append(country);
     }
     return found;
@@ -227,7 +349,8 @@
     // A missing code must be caught here, before it is dereferenced below.
     if (!code)
         return india();
-    // The text is not trimmed, so "fr" finds France but "fr " does not.
+    // The text is not trimmed, so "fr" finds France but "fr " does not. The other names that the
+    // search knows do not count here: "UK" is no region code and ends at India.
     const QString upper = code->toUpper();
     for (const Country &country : all()) {
         if (country.isoCode == upper)
